The tests for the sections-and-keys file only go through `LeerIni` and `EscribirIni`, one key at a time. The header also offers `LeerLineasDeIni`, `PonerEnIni` and `BytesDeIni` for changing several keys at one writing, and no case exercises them directly. We want their documented behaviour pinned down: lines come without their ends, a missing file has none and does not count as unreadable, a key is found in any case but written as given, missing sections are made, a null value takes the key's line away, and text from older workstations survives. These files are edited by hand, so a silent regression would damage settings.

The fixture `Ini` looks at the file in two ways: `leer` asks for one value, and `contenido` gives the raw bytes. The cases that write do so through `EscribirIni`, which takes the path and handles one key per call. The header also declares a second way in, meant for several keys at one writing: `LeerLineasDeIni` returns the lines, `PonerEnIni` changes them, and `BytesDeIni` turns them back into bytes. Nothing in these tests calls those three functions, so their contract rests on the header comments alone.

That matters because the two ways in differ on purpose. `EscribirIni` writes the key in upper case, while `PonerEnIni` writes it as it is given. `PonerEnIni` also takes a line away when `valor` is null, and the header promises nothing of the kind for `EscribirIni`. `EscribirIni` is probably built on the same three functions, but even so its tests could not notice if `PonerEnIni` began to upper-case keys, because the result of `EscribirIni` would be the same.

One example makes the gap concrete. Today the section BASESERVER with the key `interno` and the value `C:\db\` goes through `EscribirIni`, and the expected file holds `INTERNO=C:\db\`. With the same section and value but the key `Interno`, `PonerEnIni` on the lines of a missing file should lead `BytesDeIni` to return `[BASESERVER]`, a line end, `Interno=C:\db\` and a final line end. At present no check states that second result. The new case states it byte for byte, including the mixed case of the key.

I could repeat the existing `EscribirIni` cases with the other functions substituted, but that would mostly duplicate what is covered already. I prefer cases that follow the contract of the lines in hand: how they are obtained, how a key is set in them, how a line leaves them, and how they return to the file. Two small fixture helpers, `lineas` and `guardar`, keep that cycle short. `guardar` goes through the existing `escribir`, so there is still a single place that writes raw bytes in the fixture.

For obtaining the lines, I start with no file at all. The list must be empty, and `legible` must not say that a file is there but cannot be read. I set the flag to true beforehand, because the header explains what false means but does not promise that the flag is assigned on every path. Then I use a file whose last line, `LISTADO=1`, has no line end. Three lines are expected, and the last one must not get lost. This input also avoids asserting whether a final line end yields an extra empty entry, which the header leaves unsaid.

For setting a key, the lines `[GENERAL]`, `LISTADO=1` and `Copias=2` are enough. Setting `Listado` to `3` has to give `[GENERAL]`, `Listado=3` and `Copias=2`. This one comparison shows that the key is found despite its case, that its line is replaced where it stands, that the given spelling wins over the old one, and that the neighbouring line is untouched. I write the section in upper case on both sides, because the header promises matching in any case only for the key of `PonerEnIni`.

The older encodings deserve a complete cycle. The present case reads a file with a byte order mark and a file with a single-byte ñ, and it expects `Año` from both. Reading alone does not show that the name survives when somebody sets another key and writes the lines back. In the new case, both files receive `LISTADO` in hand and are written again, after which `NOMBRE` must still read as `Año` and `LISTADO` as `1`. I compare the values and not the bytes, since the header does not say whether the byte order mark is kept or which encoding the rewritten file uses.

The central case changes three keys in two sections before a single writing. First it checks that `BytesDeIni` gives back the bytes of an untouched file, with its comment, its blank line and its line ends. Then it sets `B` and `C` in GENERAL and `A` in SMTP, and checks that the file itself still holds the earlier bytes. Only after `guardar` may the file change. If `PonerEnIni` ever touched the disk, or if a key landed in the wrong section, this case would fail.

Its expected result follows the placement that the `EscribirIni` case already fixes: `C=4` comes right after `B`, before the blank line. The difference is that `A` under SMTP goes from `3` to `5`, while `A` under GENERAL remains `1`. Using the same key name in both sections is deliberate, because it catches a search that ignores section boundaries. The ñ in the value of `B` also pins that it leaves `BytesDeIni` as the two UTF-8 bytes.

Removal gets its own case because a mistake there loses data. The file has `b=2` and a comment in GENERAL, and `B=3` in SMTP. Passing `QString()` for `B` in GENERAL must take away exactly the line `b=2`, so the comment, the blank line and the other section keep their bytes. Afterwards `leer` gives the empty text for `B` in GENERAL and `3` for `B` in SMTP. I pass `QString()` and not an empty text, because null is what the header names as the request for removal.

Making a section beside an existing one needs some care. The header says that the section is made as needed, but not whether a blank line separates it from the previous one. I therefore write the lines back and check by value: `A` must read `1` in GENERAL and `2` in SMTP. A byte comparison would turn a formatting choice into a requirement. With no lines to begin with, the question does not arise, so the BASESERVER case can compare bytes.

The program itself needs no change, since these cases state what the header already promises. The comment at the top of the tests does need to mention the holder of the lines, because it speaks only of readers and a writer. I leave out a file that exists but cannot be read: permissions behave differently for a privileged user and between platforms, so such a check could fail for reasons unrelated to this code. The existing checks keep their expectations as they are.

@@ -1,4 +1,5 @@
-// The sections-and-keys file, as its readers and its writer see it.
+// The sections-and-keys file, as its readers and its writer see it, and as whoever holds its lines
+// in hand to change several keys at one writing.
 
 #include "frame/base/ini.h"
 
@@ -32,6 +33,9 @@
         // A missing file reads as empty bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The file's lines in hand, and their way back to the file.
+    QStringList lineas() const { return LeerLineasDeIni(ruta()); }
+    void guardar(const QStringList &enMano) const { escribir(BytesDeIni(enMano)); }
     QTemporaryDir dir;
 };
 
@@ -44,11 +48,29 @@
     EXPECT_EQ(leer("LISTADO"), "1"_L1);
 }
 
+TEST_F(Ini, TheLinesInHandComeWithoutTheirEndsAndAMissingFileHasNone) {
+    bool legible = true;
+    EXPECT_TRUE(LeerLineasDeIni(ruta(), &legible).isEmpty());
+    // A missing file is not one that is there but cannot be read.
+    EXPECT_TRUE(legible);
+    // The last line counts too when the file ends without "\r\n".
+    escribir("[GENERAL]\r\n; nota\r\nLISTADO=1");
+    EXPECT_EQ(LeerLineasDeIni(ruta(), &legible), (QStringList{"[GENERAL]"_L1, "; nota"_L1, "LISTADO=1"_L1}));
+    EXPECT_TRUE(legible);
+}
+
 // Section and key names match without regard to case.
 TEST_F(Ini, KeysAndSectionsAreFoundInAnyCase) {
     escribir("[General]\nListado=1\n");
     EXPECT_EQ(leer("LISTADO"), "1"_L1);
     EXPECT_EQ(leer("listado", "GENERAL"), "1"_L1);
+}
+
+// In hand a key is found in any case too, but it is written as it is given, not in upper case.
+TEST_F(Ini, AKeySetInHandKeepsTheCaseItIsGivenIn) {
+    QStringList enMano{"[GENERAL]"_L1, "LISTADO=1"_L1, "Copias=2"_L1};
+    PonerEnIni(enMano, "GENERAL"_L1, "Listado"_L1, "3"_L1);
+    EXPECT_EQ(enMano, (QStringList{"[GENERAL]"_L1, "Listado=3"_L1, "Copias=2"_L1}));
 }
 
 TEST_F(Ini, AValueHasAtMost750Characters) {
@@ -79,11 +101,30 @@
     EXPECT_EQ(leer("NOMBRE"), u"Año"_s);
 }
 
+TEST_F(Ini, FilesOfOlderWorkstationsKeepTheirTextThroughTheLinesInHand) {
+    // The same two encodings, now with another key set and the whole file written back.
+    for (const char *bytes : {"\xEF\xBB\xBF[GENERAL]\r\nNOMBRE=A\xC3\xB1o\r\n", "[GENERAL]\r\nNOMBRE=A\xF1o\r\n"}) {
+        escribir(bytes);
+        QStringList enMano = lineas();
+        PonerEnIni(enMano, "GENERAL"_L1, "LISTADO"_L1, "1"_L1);
+        guardar(enMano);
+        EXPECT_EQ(leer("NOMBRE"), u"Año"_s);
+        EXPECT_EQ(leer("LISTADO"), "1"_L1);
+    }
+}
+
 TEST_F(Ini, WritingMakesTheFileTheSectionAndTheKeyInUpperCase) {
     // Writing to a missing file creates it, upper-cases section and key, ends lines with "\r\n"
     // and keeps the value's backslashes.
     EXPECT_TRUE(EscribirIni("BASESERVER"_L1, "interno"_L1, "C:\\db\\"_L1, ruta()));
     EXPECT_EQ(contenido(), "[BASESERVER]\r\nINTERNO=C:\\db\\\r\n");
+}
+
+TEST_F(Ini, TheFirstKeySetInHandMakesItsSection) {
+    // The file is missing, so there are no lines to begin with.
+    QStringList enMano = lineas();
+    PonerEnIni(enMano, "BASESERVER"_L1, "Interno"_L1, "C:\\db\\"_L1);
+    EXPECT_EQ(BytesDeIni(enMano), "[BASESERVER]\r\nInterno=C:\\db\\\r\n");
 }
 
 // The section is found in any case. The existing key in lower case is rewritten upper-cased in its
@@ -94,6 +135,39 @@
     EXPECT_TRUE(EscribirIni("general"_L1, "B"_L1, u"ñ"_s, ruta()));
     EXPECT_TRUE(EscribirIni("GENERAL"_L1, "c"_L1, "4"_L1, ruta()));
     EXPECT_EQ(contenido(), "; nota\r\n[GENERAL]\r\nA=1\r\nB=\xC3\xB1\r\nC=4\r\n\r\n[SMTP]\r\nA=3\r\n");
+}
+
+// Untouched lines give back the file's own bytes, and the file changes only when they are written.
+TEST_F(Ini, SeveralKeysSetInHandGoToTheFileAtOneWriting) {
+    const QByteArray antes = "; nota\r\n[GENERAL]\r\nA=1\r\nB=2\r\n\r\n[SMTP]\r\nA=3\r\n";
+    escribir(antes);
+    QStringList enMano = lineas();
+    EXPECT_EQ(BytesDeIni(enMano), antes);
+    PonerEnIni(enMano, "GENERAL"_L1, "B"_L1, u"ñ"_s);
+    PonerEnIni(enMano, "GENERAL"_L1, "C"_L1, "4"_L1);
+    PonerEnIni(enMano, "SMTP"_L1, "A"_L1, "5"_L1);
+    EXPECT_EQ(contenido(), antes);
+    guardar(enMano);
+    EXPECT_EQ(contenido(), "; nota\r\n[GENERAL]\r\nA=1\r\nB=\xC3\xB1\r\nC=4\r\n\r\n[SMTP]\r\nA=5\r\n");
+}
+
+// Only the line of the key in its own section goes; the same key of another section stays.
+TEST_F(Ini, ANullValueTakesTheLineOfItsKeyAway) {
+    escribir("[GENERAL]\r\nA=1\r\nb=2\r\n; nota\r\n\r\n[SMTP]\r\nB=3\r\n");
+    QStringList enMano = lineas();
+    PonerEnIni(enMano, "GENERAL"_L1, "B"_L1, QString());
+    guardar(enMano);
+    EXPECT_EQ(contenido(), "[GENERAL]\r\nA=1\r\n; nota\r\n\r\n[SMTP]\r\nB=3\r\n");
+    EXPECT_EQ(leer("B"), ""_L1);
+    EXPECT_EQ(leer("B", "SMTP"), "3"_L1);
+}
+
+TEST_F(Ini, ASectionMadeInHandLeavesTheOtherOneItsKeys) {
+    QStringList enMano{"[GENERAL]"_L1, "A=1"_L1};
+    PonerEnIni(enMano, "SMTP"_L1, "A"_L1, "2"_L1);
+    guardar(enMano);
+    EXPECT_EQ(leer("A"), "1"_L1);
+    EXPECT_EQ(leer("A", "SMTP"), "2"_L1);
 }
 
 TEST_F(Ini, AValueOfSeveralLinesStaysOneLine) {
